A message text goes out with the same wording to every contact. The only personal touch is the fixed salutation in front, so a sentence such as "王先生，周末八折" cannot be written for a whole list. Let the text carry {姓名}, {称谓}, {类型} and {手机}, filled in for each contact from the name, the title by sex, the type and the number, with or without the salutation. Other text in braces goes out as typed. The counter caption should say when the length varies by contact, and offer the four names when a "{" opens none of them. Texts without "{" stay as they are.

BuildMessageText has three inputs that shape the result: the contact, the withSalutation flag and the memo. Apart from a null contact, which gives an empty string, the contact only matters when withSalutation is true, and then it contributes CName, a title that depends on CSex, and "您好 " in front. The memo itself is appended untouched by `return salutation + memo`. Whatever the operator types is therefore identical for all recipients, and a name can appear only at the very beginning, in one fixed phrase.

The need follows directly from that. The function already receives the whole Contact, so CName, CSex, CType and CTel are at hand when the text is composed. What is missing is a way for the memo to say where they belong. The natural way for someone typing into a plain text box is a short mark in braces, in the language of the rest of the interface.

I settle on four marks: {姓名} for CName, {称谓} for the title, {类型} for CType and {手机} for CTel. I leave Remark out deliberately. It may well hold notes that are not meant for the contact, and a mark for it would make it easy to send such a note by mistake. CID and isSel have no obvious place in a message either, so I do not offer them.

The title rule currently sits inside the salutation branch: "男" gives "先生", "女" gives "女士", and any other value of CSex gives nothing. {称谓} needs exactly the same rule. I move it into a small helper, titleOf, and let the salutation call it, so that the two cannot drift apart. The salutation keeps its result: CName, then the title or nothing, then "您好 ".

For the substitution itself, the obvious short form is a chain of QString::replace calls on the memo. The trouble is that each call also scans what the previous call inserted. If a CName happened to contain "{手机}", the later replace would expand it, although the operator never typed it. QString::arg with numbered markers is no better, because it would force "%1" on the operator and would give a meaning to percent signs that are ordinary in a sales text.

So I walk the memo once from left to right. At each "{" I ask whether one of the four marks starts there. If so, I copy the memo text since the last mark and then append the contact's value. If not, I go on to the next "{" and the characters stay in the part to be copied. The inserted values go only into the output and are not searched again. Each mark contains just one "{", at its start, so continuing the search one position further on is safe after a match too.

The marks and their values belong in one table, because two places need them: the substitution and the counter caption. Each entry pairs the mark as typed, braces included, with a function that takes the Contact and returns a QString. A further mark later means one more entry, and both places pick it up. The table is a function-local static, so it is built on first use and not at program start.

CounterCaption also needs attention. The send form sets it as a group title from SMS->toPlainText(), so it describes the typed memo and knows no contact. A mark such as {姓名} counts 6 bytes there, while a name of one Chinese character takes 2. The count of the typed text is still useful, but on its own it would now mislead. I keep the number as it is and append a remark that the real length varies by contact whenever a mark is present. Computing a maximum over the list would need the database, which this function does not receive.

The second risk is a misspelt mark. "{名字}" is not one of the four, so it would reach the recipient literally. Refusing to build the message would be too strict, since a brace can be intended as ordinary text. Instead, the caption lists the available marks as soon as some "{" does not open one of them. This also makes the feature discoverable: typing a single "{" is enough to see what can follow it, and the list disappears once every "{" opens a mark.

Take a contact with CName "王" and CSex "男", no salutation, and the memo "{姓名}{称谓}，周末八折". Today the result is that same string, braces included. With the change it becomes "王先生，周末八折". The caption today reads "可输入50汉字，已输入22字", from 6 plus 6 bytes for the marks, 2 for the comma and 8 for the rest. Afterwards the same caption is followed by "（含联系人信息，实际字数因人而异）".

Take the memo "{名字}请进" as the second case. The message stays exactly as typed, both before and after. The caption counts 10 bytes in both cases, but it then ends in "，可用{姓名}{称谓}{类型}{手机}". A memo that contains both a valid mark and a stray brace gets both additions, the remark about the length first and the list second.

Some edges need no extra code. An empty field makes its mark vanish, and {称谓} vanishes for an unknown CSex just as the title in the salutation does. An unclosed "{姓名" is not a mark and stays as text. With the salutation switched on and {姓名} in the memo, the name appears twice, which is what the operator asked for. A null contact still returns an empty string before any substitution happens.

Existing callers keep their signatures. A memo without "{" gives no iteration in either loop, so the message is the salutation plus the whole memo and the caption is the old string. That matters because the existing tests compare the caption for "你好" and the messages for "周末八折" in full. The only texts treated differently are those that contain a "{", and among these the message itself changes only where one of the four marks stands.

A test should pin down each of the four marks, once with the salutation and once without it. It should also cover an unknown CSex with {称谓}, a mark used twice, and an unknown mark left as typed. The single pass deserves its own case: a CName of "{手机}" must come out literally when the memo is "{姓名}". For the caption I would check a valid mark, a lone "{", and a memo with both, next to the existing plain case.

@@ -1,12 +1,14 @@
 /*
- * Reads and changes the two contact lists, composes the message text and imports new contacts
- * without duplicates. The functions keep no state and work on the database passed in.
+ * Reads and changes the two contact lists, composes the message text, fills the placeholders in it
+ * for one contact and imports new contacts without duplicates. The functions keep no state and work
+ * on the database or the text passed in.
  * ContactImporter does keep state: its first accepted row opens a transaction, later rows join it,
  * and commit or the destructor ends it.
  */
 #include "SmsContacts.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace SmsContacts {
 
@@ -36,6 +38,64 @@
     return c;
 }
 
+// The title that goes with CSex. Any value other than the two known ones has none.
+QString titleOf(const Contact& c)
+{
+    if (c.CSex == QStringLiteral("男"))
+        return QStringLiteral("先生");
+    if (c.CSex == QStringLiteral("女"))
+        return QStringLiteral("女士");
+    return QString();
+}
+
+// A mark in the message text and the detail of the contact that takes its place.
+struct Placeholder {
+    QString name; // as it is typed, with its braces
+    QString (*value)(const Contact& c);
+};
+
+// Remark is left out on purpose, because it may hold notes that are not meant for the contact.
+// Each name has its only "{" at the start; the loops over a text rely on that.
+const std::vector<Placeholder>& placeholders()
+{
+    static const std::vector<Placeholder> all = {
+        {QStringLiteral("{姓名}"), [](const Contact& c) { return c.CName; }},
+        {QStringLiteral("{称谓}"), titleOf},
+        {QStringLiteral("{类型}"), [](const Contact& c) { return c.CType; }},
+        {QStringLiteral("{手机}"), [](const Contact& c) { return c.CTel; }},
+    };
+    return all;
+}
+
+// The placeholder that starts at pos, or null when the text there is anything else.
+const Placeholder* placeholderAt(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Placeholder& p : placeholders()) {
+        if (rest.startsWith(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// One pass over the memo. The values go to the output only and are not searched again, so a name
+// that looks like a placeholder is sent as it is. Unknown text in braces stays as typed.
+QString fillPlaceholders(const QString& memo, const Contact& c)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype pos = memo.indexOf(QLatin1Char('{')); pos >= 0; pos = memo.indexOf(QLatin1Char('{'), pos + 1)) {
+        const Placeholder* p = placeholderAt(memo, pos);
+        if (!p)
+            continue;
+        out += QStringView(memo).mid(copied, pos - copied);
+        out += p->value(c);
+        copied = pos + p->name.size();
+    }
+    out += QStringView(memo).mid(copied);
+    return out;
+}
+
 } // namespace
 
 void EnsureIndexes(SqliteDb& db)
@@ -138,7 +198,8 @@
 }
 
 // For the name "王", the sex "男" and the text "节日快乐" the result is "王先生您好 节日快乐". Any other value of
-// CSex adds no title, only the greeting.
+// CSex adds no title, only the greeting. Placeholders in the text are filled with or without the
+// salutation: "{姓名}{称谓}，周末八折" becomes "王先生，周末八折" for the same contact.
 QString BuildMessageText(const Contact* contact, bool withSalutation, const QString& memo)
 {
     if (!contact)
@@ -146,19 +207,34 @@
     QString salutation;
     if (withSalutation) {
         salutation = contact->CName;
-        if (contact->CSex == QStringLiteral("男"))
-            salutation += QStringLiteral("先生");
-        else if (contact->CSex == QStringLiteral("女"))
-            salutation += QStringLiteral("女士");
+        salutation += titleOf(*contact);
         salutation += QStringLiteral("您好 ");
     }
-    return salutation + memo;
-}
-
-// The 50 is part of the caption only; nothing here shortens a longer text.
+    return salutation + fillPlaceholders(memo, *contact);
+}
+
+// The 50 is part of the caption only; nothing here shortens a longer text. The number is that of
+// the text as typed. With a placeholder in it the caption adds that the real length varies, and a
+// "{" that opens no placeholder, because it is misspelt or still being typed, brings up their names.
 QString CounterCaption(const QString& memo)
 {
-    return QStringLiteral("可输入50汉字，已输入") + QString::number(AnsiLength(memo)) + QStringLiteral("字");
+    QString caption = QStringLiteral("可输入50汉字，已输入") + QString::number(AnsiLength(memo)) + QStringLiteral("字");
+    bool varies = false;
+    bool unknown = false;
+    for (qsizetype pos = memo.indexOf(QLatin1Char('{')); pos >= 0; pos = memo.indexOf(QLatin1Char('{'), pos + 1)) {
+        if (placeholderAt(memo, pos))
+            varies = true;
+        else
+            unknown = true;
+    }
+    if (varies)
+        caption += QStringLiteral("（含联系人信息，实际字数因人而异）");
+    if (unknown) {
+        caption += QStringLiteral("，可用");
+        for (const Placeholder& p : placeholders())
+            caption += p.name;
+    }
+    return caption;
 }
 
 } // namespace SmsContacts
